Finding a record from an id known to exist is spelled out by hand all over the catalogue code: the same cast and base subtraction recur in the track generation loop, in named_list and in the _ref accessors. The generation loop also searches a genre's subgenres for the one it has just drawn. This repetition buries the intent, and a base paired with the wrong vector is easy to miss. Please make these unchecked lookups short and uniform and drop the needless search. The same seed must still give the same catalogue, and accessor results and search text must not change.

Records sit in vectors in id order, so an id minus the base of its kind is the index. The present code writes that rule out in full wherever it needs a record: named_list does it on pool, the generation loop does it for the remixer's name, the label name and both artist loops that feed hay, and each of the four _ref accessors does it once more. That makes nine copies of the same cast and subtraction, differing only in the vector, the base and the id.

The repetition has a practical cost. The compiler accepts any int base with any vector, so labels_ indexed with ARTIST_BASE would build and then read outside the vector. When the expression is buried under a static_cast inside a long string concatenation, a reader has to pick it apart to see that the pair matches. If the vector, the base and the id stand next to each other as arguments, the pairing can be checked at a glance.

I therefore want one small template, ref_by_id, taking items, base and id and returning a const reference. It has to be a template because the vectors hold TrackRec, ReleaseRec, GenreRec and Named. It belongs just before named_list, in the file-local helpers, so named_list can use it and the header stays as it is. The accessors then become one-line calls that keep their signatures. Callers such as the demo store test, which reads a label through label_ref and release_ref, compile as before and get the same objects.

Inside the constructor the label name can simply come from label_ref, since that accessor does exactly what the open-coded expression does and labels_ is already being read at that point. There is no matching accessor for artists, and adding one would mean declaring it in the header, so the remixer and artist names go through ref_by_id with artists_ and ARTIST_BASE. I considered a range check in the helper, but named_list and the accessors are documented as unchecked today, and a check would need a new answer for a bad id. That would be a change in behaviour and not a cleanup.

The subgenre search is a different form of the same awkwardness. The loop draws an element of g.subgenres, keeps only its id in t.subgenre_id, and later walks g.subgenres comparing ids to get the name back. The element was in hand all along. Binding it to a const reference named sub when it is drawn lets the id be stored from sub.id and the name be appended from sub.name. The reference stays good for as long as g does, and g is already used in the haystack code further down.

The random draws are what I must be careful with, because an extra or reordered call to rng would probably shift everything generated afterwards. The subgenre draw remains a single rng.below call with the same argument, in the same position after the genre draw. None of the other replacements touches rng. The QUIRK_NO_SUBGENRE condition also stays, so a track with that bit still leaves the subgenre name out of its haystack.

Two examples show the equivalence. For a remixer id of ARTIST_BASE + 42, the present code computes 42 and reads artists_[42].name before adding " Remix"; ref_by_id performs the same subtraction and reads the same element. For a genre with three subgenres where rng.below returns 1, the present code stores the second subgenre's id, compares it with the ids in the list and appends the second name. The new code stores the same id and appends sub.name, which is that same second name. The results agree as long as ids are unique within a genre, which is probably guaranteed by how they are handed out.

A test should pin down what could slip unnoticed. For each track without QUIRK_NO_SUBGENRE, the haystack should contain the folded name of the subgenre whose id is in subgenre_id. For each remixed track, mix_name should equal the remixer's name plus " Remix", or the two should at least agree through the public artist lookup. Comparing names, ids and haystacks for one fixed seed before and after the change would also confirm that the sequence of draws is untouched.

@@ -180,11 +180,18 @@
     return std::string(rng.pick(WORDS_A)) + " " + rng.pick(WORDS_B);
 }
 
-// Each id must lie inside pool's range; the index is not checked here.
+// The record with the given id in a vector held in id order from base. The id must exist: the
+// index is not checked here.
+template <typename T>
+const T& ref_by_id(const std::vector<T>& items, int base, int id) {
+    return items[static_cast<std::size_t>(id - base)];
+}
+
+// Each id must lie inside pool's range, as ref_by_id does not check it.
 json named_list(const std::vector<int>& ids, const std::vector<Named>& pool, int base) {
     json list = json::array();
     for (int id : ids) {
-        const Named& n = pool[static_cast<std::size_t>(id - base)];
+        const Named& n = ref_by_id(pool, base, id);
         list.push_back({{"id", n.id}, {"name", n.name}, {"slug", n.slug}});
     }
     return list;
@@ -311,7 +318,7 @@
             if (rng.below(5) == 0) {
                 const int remixer = ARTIST_BASE + rng.below(ARTIST_COUNT);
                 t.remixer_ids.push_back(remixer);
-                t.mix_name = artists_[static_cast<std::size_t>(remixer - ARTIST_BASE)].name + " Remix";
+                t.mix_name = ref_by_id(artists_, ARTIST_BASE, remixer).name + " Remix";
             } else {
                 t.mix_name = rng.pick(MIXES);
             }
@@ -324,7 +331,8 @@
             t.key = rng.pick(KEYS);
             const GenreRec& g = genres_[static_cast<std::size_t>(rng.below(static_cast<int>(genres_.size())))];
             t.genre_id = g.id;
-            t.subgenre_id = g.subgenres[static_cast<std::size_t>(rng.below(static_cast<int>(g.subgenres.size())))].id;
+            const Named& sub = g.subgenres[static_cast<std::size_t>(rng.below(static_cast<int>(g.subgenres.size())))];
+            t.subgenre_id = sub.id;
             // Track index 42 gives "SIVLT0100042": the two digits are 1 + index / 100000, and the
             // last five are the index padded by the 8-digit number cut after three characters;
             // index 123456 gives "SIVLT0223456".
@@ -348,14 +356,11 @@
 
             // Every name a store's search looks at: title, mix, release, label, genre, artists.
             std::string hay = t.name + " " + t.mix_name + " " + r.name + " " +
-                              labels_[static_cast<std::size_t>(r.label_id - LABEL_BASE)].name + " " + g.name;
+                              label_ref(r.label_id).name + " " + g.name;
             // The subgenre name is searchable only when the track's JSON shows a subgenre.
-            if (!(t.quirks & QUIRK_NO_SUBGENRE)) {
-                for (const auto& sub : g.subgenres)
-                    if (sub.id == t.subgenre_id) hay += " " + sub.name;
-            }
-            for (int a : t.artist_ids) hay += " " + artists_[static_cast<std::size_t>(a - ARTIST_BASE)].name;
-            for (int a : t.remixer_ids) hay += " " + artists_[static_cast<std::size_t>(a - ARTIST_BASE)].name;
+            if (!(t.quirks & QUIRK_NO_SUBGENRE)) hay += " " + sub.name;
+            for (int a : t.artist_ids) hay += " " + ref_by_id(artists_, ARTIST_BASE, a).name;
+            for (int a : t.remixer_ids) hay += " " + ref_by_id(artists_, ARTIST_BASE, a).name;
             // Folded once here so search only needs substring tests per term.
             t.haystack = fold(hay);
             r.track_ids.push_back(t.id);
@@ -401,10 +406,10 @@
 
 // The _ref accessors index without a range check; callers pass ids taken from existing records'
 // own fields.
-const TrackRec& Catalogue::track_ref(int id) const { return tracks_[static_cast<std::size_t>(id - TRACK_BASE)]; }
-const ReleaseRec& Catalogue::release_ref(int id) const { return releases_[static_cast<std::size_t>(id - RELEASE_BASE)]; }
-const GenreRec& Catalogue::genre_ref(int id) const { return genres_[static_cast<std::size_t>(id - GENRE_BASE)]; }
-const Named& Catalogue::label_ref(int id) const { return labels_[static_cast<std::size_t>(id - LABEL_BASE)]; }
+const TrackRec& Catalogue::track_ref(int id) const { return ref_by_id(tracks_, TRACK_BASE, id); }
+const ReleaseRec& Catalogue::release_ref(int id) const { return ref_by_id(releases_, RELEASE_BASE, id); }
+const GenreRec& Catalogue::genre_ref(int id) const { return ref_by_id(genres_, GENRE_BASE, id); }
+const Named& Catalogue::label_ref(int id) const { return ref_by_id(labels_, LABEL_BASE, id); }
 
 const TrackRec* Catalogue::track(int id) const { return by_id(tracks_, TRACK_BASE, id); }
 const ReleaseRec* Catalogue::release(int id) const { return by_id(releases_, RELEASE_BASE, id); }
